When `decodeHuffman()` meets a block whose character code has no symbols, it reports `BadCodes`, but it has already passed over a position code that nothing in the stream announced. The bit window is handed back on failure too, so the `CBitBuffer` then stands up to 16 bits beyond the place where decoding really failed. After a missing character or position code, the reader should be left exactly at the bits where that code was expected. The status must stay `BadCodes`, and streams that decode today must give the same output and consume the same bits.

The problem is the order of work in `readCode()`. It looks up a character code, drops its bits and treats a symbol below `arj::literalCount` as a byte. For anything else it immediately looks up a position code and drops that as well. Only then does it ask whether either symbol exists. The comment there even says so: both codes are dropped before either is checked.

For a real match length this order does no harm, because a position code always follows a length. It is wrong when the character itself is missing. `CanonicalCode::find()` then returns `noSymbol`, which is 510 for this alphabet, with a length of 0. Since 510 is not below 256, the code falls through to the match branch as though it had read a length, and the position table interprets bits that no length introduced.

The return value is right either way, since `false` becomes `BadCodes`. What goes wrong is the window. `decodeHuffman()` deliberately calls `bits.setWindow(window)` after a failure, and `setWindow()` brings the header's count and the input's position up to date. The bits dropped by mistake therefore get into state that outlives the decoder. A position code has at most 16 bits, so the error is at most 16 bits, but it depends on an unrelated table and on whatever bits happen to come next.

Take a block whose character code has no symbols and whose position code has two symbols, 0 and 1, of one bit each. If the next bit is 1, the character look-up gives symbol 510 and length 0, so nothing is dropped. The position look-up gives symbol 1 and length 1, and one bit is dropped before `false` is returned. With a position code of five bits at the top of the window, it would be five bits. With the character checked first, zero bits are dropped in both cases and the result is still `false`.

This state is probably reachable from a stream and not only in theory. `assignSingle()` makes a code without symbols when its symbol lies outside the alphabet, and a 9-bit number can be 510 or 511. Whether `BlockTables::read()` already refuses such a block still has to be checked. Even if it does, `readCode()` should not rely on that, because it has its own check for the missing character and merely makes it too late.

The rule I want is that a failed look-up passes over nothing. For the character this means testing `character.symbol >= arj::charCodes` before the drop. For the position it already holds today: a missing position has length 0, so the window stands right behind the length code, where the position should have been. I keep that result. Restoring the window to the start of the length code would be another consistent rule, but it would change a case that is already sensible and would hide which of the two codes was missing.

For the position half, `sourceAt()` already does what `readCode()` needs. It finds the code, rejects a symbol past the alphabet, and returns the distance together with the number of bits that the code and its own bits take. `readCode()` repeats these steps by hand with its own check. I prefer to let it call `sourceAt()`, so that the step loop and the single-code path share one decision about where no position stands. The alternative is to move only the character check and leave the second copy in place. That would fix the symptom, but it would keep two versions of the rule that I am now writing down.

The test for a missing position must look at `distance`, not at `bits`. A position code of a single symbol takes no bits, so symbol 0 can legitimately give a `Source` with distance 1 and 0 bits. A distance of 0 is unambiguous, because symbol 0 gives 1 and every other symbol gives `positionBase + (1U << own) + ownValue`, which is at least 2. I want this noted next to that expression, since `readCode()` now depends on it.

Intact matches must behave as before. Suppose symbol 260 has a 4-bit code, and it is followed by position symbol 4 with a 3-bit code and own bits of value 5. The length is 260 - 256 + 3 = 7, symbol 4 has 3 own bits, and the distance is 1 + 8 + 5 = 14. Today the window drops 4, 3 and 3 bits. Through `sourceAt()` it drops 4 and then 6, which is 10 bits in both cases. The distance is the same because `sourceAt()` shifts `bits` by the code's length, just as `drop()` shifts the window. The longest case, 16 + 16 + 15 bits, still fits into the 56 ready bits.

The comments need to follow. The one about dropping both codes becomes false and has to go. The comment in `sourceAt()` mentions only `runSteps()` as the reader of the empty `Source`, and it should name `readCode()` too. The one at the write-back should say what position a missing code leaves. I limit that promise to missing codes: how far the window has moved when a block's tables are damaged is decided by `BlockTables::read()`, and I leave that as it is.

A test should decode a block without character symbols but with a position code of non-zero length, expect `BadCodes`, and compare the window's `consumed()` with the number of bits up to the end of the block's tables. A second case should have a valid length code in a block without positions and expect the count to include the length code and nothing more. A third should decode an ordinary match near the end of the output, where the single-code path is likely to be used, and pin both the bytes and the consumed bits.

@@ -19,6 +19,9 @@
 static_assert(2 * arj::maxCodeLength + arj::maxOwnBits <= 56, "one refill serves a match");
 
 // The codes of one block.
+//
+// A look-up that finds no code passes over nothing. So where decoding fails for want of a code, the
+// window is left at the very bits where that code was expected.
 class BlockCodes
 {
 public:
@@ -42,36 +45,41 @@
     [[nodiscard]] unsigned left() const { return _left; }
     void count(unsigned codes) { _left -= codes; }
 
+    // The position at the top of `bits`, for the step loop and readCode() alike.
     [[nodiscard]] Source sourceAt(quint64 bits) const
     {
         const CodeEntry code = _tables.positions().find(bits);
-        // A symbol past the alphabet means no code stands; the empty Source has distance 0, which
-        // makes runSteps() stop, since it is not within the output.
+        // A symbol past the alphabet means no code stands. The empty Source has distance 0, which
+        // makes runSteps() stop, since it is not within the output, and makes readCode() fail. It
+        // has no bits, either, so there is nothing to pass over.
         if (code.symbol >= arj::positionCodes)
             return {};
         return {distance(code.symbol, bits << code.length),
                 code.length + arj::ownBits(code.symbol)};
     }
 
+    // Reads one code, and the position behind it if it is a match length. False where either is
+    // missing, which makes decodeHuffman() report BadCodes.
     bool readCode(BitWindow& window, OutputWindow& output) const
     {
+        const CodeEntry character = _tables.characters().find(window.bits());
+        // Without a character there is no match length, so no position code follows: the bits ahead
+        // must not be taken for one.
+        if (character.symbol >= arj::charCodes)
+            return false;
+        window.drop(character.length);
         // A character symbol below literalCount is a byte; a higher one picks a match length, and
         // a position code follows it.
-        const CodeEntry character = _tables.characters().find(window.bits());
-        window.drop(character.length);
         if (character.symbol < arj::literalCount) {
             output.putLiteral(character.symbol);
             return true;
         }
-        const CodeEntry position = _tables.positions().find(window.bits());
-        window.drop(position.length);
-        // Both codes are dropped before either is checked; false here makes decodeHuffman() report
-        // BadCodes.
-        if (character.symbol >= arj::charCodes || position.symbol >= arj::positionCodes)
+        const Source source = sourceAt(window.bits());
+        // The distance tells, not the bits: the only symbol of a code takes no bits.
+        if (source.distance == 0)
             return false;
-        output.putMatch(distance(position.symbol, window.bits()),
-                        arj::matchLength(character.symbol), wrapWarningLine);
-        window.drop(arj::ownBits(position.symbol));
+        window.drop(source.bits);
+        output.putMatch(source.distance, arj::matchLength(character.symbol), wrapWarningLine);
         return true;
     }
 
@@ -82,7 +90,8 @@
         const unsigned own = arj::ownBits(symbol);
         // Two shifts avoid an undefined shift by 64 when own is 0, which then yields 0.
         const auto ownValue = static_cast<unsigned>(bits >> 1 >> (63 - own));
-        // Symbol 0 is the nearest position, a distance of 1.
+        // Symbol 0 is the nearest position, a distance of 1. No symbol may give 0, which stands for
+        // a missing code in sourceAt().
         return symbol == 0 ? 1 : positionBase + (1U << own) + ownValue;
     }
 
@@ -102,7 +111,8 @@
         if (!codes.start(window) || !decodeCodes(window, output, codes))
             status = MemberStatus::BadCodes;
     }
-    // Written back on failure, too.
+    // Written back on failure, too: after a missing code, `bits` stands where that code was
+    // expected.
     bits.setWindow(window);
     return status;
 }
